The sound output never gives back the messages it receives from its GStreamer pipeline. Each message holds a reference to the element that sent it, often the pipeline itself. A pipeline that has been stopped and let go therefore stays in memory with its elements, and every sound opened adds another one.

Each message should be released once it has been read, and a message still waiting for the GUI thread should not keep any part of a pipeline alive. What the listener hears, with which texts and in which order, should stay as it is.

`Forward` is the sync handler of the pipeline's bus, and it returns `GST_BUS_DROP` for every message. In GStreamer that reply only tells the bus not to queue the message. The bus does not unref it, because the handler has taken over the reference that came with the message. A handler that answers `GST_BUS_DROP` must therefore call `gst_message_unref` itself, and `Forward` does not do so on any path.

The present code looks balanced at first sight, which is probably why this went unnoticed. For the four types that matter, it calls `gst_message_ref` and puts the result into a `Message`, whose deleter unrefs it. That pair only cancels out the extra reference taken in `Forward`. The reference that arrived with the message is still outstanding when the queued call is gone. The `default` branch does not touch the message at all, so state changes, stream status and tag messages leak too.

A few leaked messages would be cheap if they were only small structures, but a `GstMessage` also holds a strong reference to its source object. ASYNC_DONE and EOS reach the application with the pipeline as their source, and so does the pipeline's own state change. One such message is enough to keep the pipeline from ever being finalised. Setting it to the NULL state still closes the file and the sound device, so what remains is memory: the playbin, its child elements, its bus, and the data attached to the bus handler.

Take a sound that is prepared, plays to its end and is then closed. Under the present lines the ASYNC_DONE message arrives with a reference count of 1. `gst_message_ref` raises it to 2, and the destruction of the queued call lowers it to 1, where it stays. The EOS message goes the same way. A state change takes the `default` branch and stays at 1 from the start. Under the new lines, each of the three drops from 1 to 0 inside `Forward`, before the handler returns.

The smallest remedy is one `gst_message_unref(message)` before the return, with the `Message` holder left in place. That balances the count, but it leaves a second problem that the leak hides today. The holder travels to the GUI thread inside a queued call, and until that call has run or been discarded, it holds the message and through it the sender.

Suppose the output is destroyed while an EOS call is still in the queue. The comment at the top of the file says that stopping a pipeline runs on a thread of its own, and the interface promises that the destructor returns at once. If that thread finishes first, the message in the queue is the last owner of the pipeline. The GUI thread would then finalise the whole playbin when it discards the call. The pipeline is already in the NULL state by then, so this is probably not slow, but it is the wrong thread for that work.

So I want no `GstMessage` to cross threads at all. The GUI side needs very little from one: which of four things happened and, for an error or a warning, its text. I read that on the thread that posts the message, store it in a small value type named `Notice`, release the message, and queue the value. A `Notice` owns a `QString` and nothing of GStreamer's, so it may wait in the event queue for any length of time without keeping an element alive.

Reading early is safe. Parsing a message only copies out of its structure and needs nothing from the GUI thread. `QString` has an atomic reference count, so the text can be copied into the queued call on one thread and destroyed on another. The cost falls on a GStreamer thread, but it is one short string conversion, and only for errors and warnings. The other types need just a comparison of the message type.

`MessageText` already chooses between `gst_message_parse_error` and `gst_message_parse_warning` by message type. A function that builds a `Notice` has to switch on the same type, so keeping both would decide the same question twice. I fold the parsing into `ReadNotice`, which returns an empty `std::optional` for a type the output does not act on. The debug string was fetched only to be freed, and both parse functions accept a null pointer for it, so I no longer ask for it.

The order inside `Forward` matters. The message has to be read before it is released, and nothing may touch it afterwards. The mailbox behind `box` belongs to the handler's data, and the bus is still in use by whoever is posting, so using `box` after the unref is fine. Releasing before posting also means that the reference is already gone by the time the GUI thread can react, for instance by destroying the output.

Messages that the output ignores need the same treatment, and they are the majority. This is why the unref stands outside any condition: `ReadNotice` returns `std::nullopt` for a tag message, the message is released, and nothing is posted. The messages sent while the pipeline goes down to NULL also pass through this handler, and they would be easy to miss if only the four known types were released.

Nothing changes for the listener. Take an error whose text is "Internal data stream error." Today `Handle` calls `Fail(MessageText(message))` on the GUI thread; afterwards it calls `Fail(notice.text)` with the same string. An error without a `GError` gives an empty string in both versions, which `Fail` probably replaces with a general wording. The first non-empty warning is still the one kept in `warning_`, and the ASYNC_DONE case still checks `ready_` and `failed_`. The calls are posted in the order in which the messages arrive, as before.

`Handle` now switches on the four values of `Notice::Kind` and needs no `default`. If someone adds a fifth kind, the compiler can warn about the missing case, whereas the present `default: break;` would hide it. The opening comment says that the pipeline's messages reach the GUI thread. That stops being true, so it has to say that their content does, and where the messages themselves are released.

A test should prepare a short sound, wait for `Event::Ready`, play to `Event::End` and destroy the output, several times over, with GStreamer's leaks tracer active. No `GstMessage` and no playbin should be left alive once the stopping threads have finished. A second case should destroy the output without letting the event loop run after the end of playback, so that a call is still queued. A file that cannot be decoded should still give `Event::Failed` with the same text as today.

@@ -1,6 +1,7 @@
 // The sound module: SoundOutput over GStreamer's playbin. Whatever may wait on the sound system
 // (starting GStreamer, opening the file and the sound server, stopping a pipeline) runs on a thread
-// of its own; the pipeline's messages reach the GUI thread through its event loop.
+// of its own; what the pipeline's messages say reaches the GUI thread through its event loop, and
+// the messages themselves are released on the thread that posts them.
 #include "components/sound_output.h"
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gst/gst.h>
@@ -76,7 +78,14 @@
   });
 }
 
-using Message = std::shared_ptr<GstMessage>;
+// What the output needs to know of one of the pipeline's messages. The message itself never goes to
+// the GUI thread: it holds a reference to its sender, so that one still waiting in the event queue
+// could be the last owner of a pipeline.
+struct Notice {
+  enum class Kind { Error, Warning, AsyncDone, End };
+  Kind kind{};
+  QString text; // what an error or a warning says; empty for the other kinds
+};
 
 // Starts GStreamer, once per process; says why it could not be started.
 QString StartGstreamer() {
@@ -110,17 +119,27 @@
   return nowhere;
 }
 
-QString MessageText(GstMessage* message) {
+// Reads a message on the thread that posted it; empty when the output does not act on its type.
+std::optional<Notice> ReadNotice(GstMessage* message) {
+  Notice notice;
   GError* error = nullptr;
-  gchar* debug = nullptr;
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-    gst_message_parse_error(message, &error, &debug);
-  else
-    gst_message_parse_warning(message, &error, &debug);
-  QString text = error && error->message ? QString::fromUtf8(error->message) : QString();
+  switch (GST_MESSAGE_TYPE(message)) {
+  case GST_MESSAGE_ERROR:
+    notice.kind = Notice::Kind::Error;
+    gst_message_parse_error(message, &error, nullptr);
+    break;
+  case GST_MESSAGE_WARNING:
+    notice.kind = Notice::Kind::Warning;
+    gst_message_parse_warning(message, &error, nullptr);
+    break;
+  case GST_MESSAGE_ASYNC_DONE: notice.kind = Notice::Kind::AsyncDone; break;
+  case GST_MESSAGE_EOS: notice.kind = Notice::Kind::End; break;
+  default: return std::nullopt;
+  }
+  if (error && error->message)
+    notice.text = QString::fromUtf8(error->message);
   g_clear_error(&error);
-  g_free(debug);
-  return text;
+  return notice;
 }
 
 class GstSoundOutput;
@@ -226,37 +245,30 @@
           [](GstSoundOutput& out) { out.Fail(QStringLiteral("the sound system cannot play it.")); });
   }
 
-  // On GStreamer's threads: hands the messages that matter to the GUI thread, in their order.
+  // On GStreamer's threads: hands what the messages say to the GUI thread, in their order. The bus
+  // does not release a message that its handler drops, so every message is released here.
   static GstBusSyncReply Forward(GstBus*, GstMessage* message, gpointer box) {
-    switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR:
-    case GST_MESSAGE_WARNING:
-    case GST_MESSAGE_EOS:
-    case GST_MESSAGE_ASYNC_DONE: {
-      Message held(gst_message_ref(message), [](GstMessage* m) { gst_message_unref(m); });
-      (*static_cast<std::shared_ptr<Mailbox>*>(box))->Post([held](GstSoundOutput& out) {
-        out.Handle(held.get());
+    const std::optional<Notice> notice = ReadNotice(message);
+    gst_message_unref(message);
+    if (notice)
+      (*static_cast<std::shared_ptr<Mailbox>*>(box))->Post([notice = *notice](GstSoundOutput& out) {
+        out.Handle(notice);
       });
+    return GST_BUS_DROP;
+  }
+
+  void Handle(const Notice& notice) {
+    switch (notice.kind) {
+    case Notice::Kind::Error: Fail(notice.text); break;
+    case Notice::Kind::Warning:
+      if (warning_.isEmpty())
+        warning_ = notice.text;
       break;
-    }
-    default: break;
-    }
-    return GST_BUS_DROP;
-  }
-
-  void Handle(GstMessage* message) {
-    switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: Fail(MessageText(message)); break;
-    case GST_MESSAGE_WARNING:
-      if (warning_.isEmpty())
-        warning_ = MessageText(message);
-      break;
-    case GST_MESSAGE_ASYNC_DONE:
+    case Notice::Kind::AsyncDone:
       if (!ready_ && !failed_)
         BecomeReady();
       break;
-    case GST_MESSAGE_EOS: Tell(Event::End, {}); break;
-    default: break;
+    case Notice::Kind::End: Tell(Event::End, {}); break;
     }
   }
 
